List layout applies the item numbering rule twice: once while the marker column is measured, and again while the markers are placed. Only a comment keeps the two in step. If one copy changes and the other does not, the column is measured for texts other than those placed in it. Please rework the layout so that each item's number and marker text are settled in one place and used for both measuring and placing, and so that marker measuring and item flow layout are not written out twice either. Numbering, fonts and box positions must stay exactly as they are.

`HtmlListElement::Layout` goes over the items twice, and it has to. The markers share a right edge, so the widest marker must be known before the first one is placed. What does not follow from this is that the counting happens twice as well. Today each loop starts the one `running` counter at 1, resolves `hasValue` and `value`, advances the counter and calls `HtmlMarkerText`. The two versions are copies of each other, and `running` is set back to 1 between them.

The header comment admits the weakness: both passes count by the same rule, and a change to one must be made in the other. Nothing in the code enforces that. If someone adjusts the numbering in the second loop only, everything still compiles and most lists still look right. The fault appears only when a placed text is wider than every measured one and the column is not wide enough for it, and then the marker starts to the left of its column.

Two other parts are duplicated in the same loops. Fetching the font record, selecting it and taking the text width is written once per pass, differing only in the last argument to `MarkerStyle`. The nested `HtmlLayoutContext`, with its ten constructor arguments, is written once for a flow that is not an item and once for an item. Since I am taking the loops apart anyway, I want each of these to exist once.

My approach is to number the list first. `NumberItems` walks `items` and returns one `ListEntry` per flow, holding the pointer to the flow and its marker text. Both passes then iterate over that vector. The measured text and the placed text are the same string object, so the two cannot drift apart.

I considered a small helper that returns the next number and is called from both loops. It would remove the copied expression, but it leaves two counters that must both start at 1 and both skip the same flows. Storing the number in `HtmlListItem` is another option, but that needs a member in the header and leaves layout state in the content tree. A local vector needs neither and disappears when `Layout` returns.

Take three items with no value, the value 5 and no value. Under the present lines the first loop counts 1, 5, 6. Then `running` goes back to 1 and the second loop works out 1, 5, 6 again, so `HtmlMarkerText` runs six times. Under the new lines `NumberItems` produces 1, 5, 6 once, with three calls to `HtmlMarkerText`, and both loops read those three texts. The saving is small; the gain is that there is one rule to maintain.

Negative values must behave as they do now. A `value` of -1 is cast to `uint32_t` and becomes 4294967295, and the next `running` wraps to 0, so a following item without a value gets number 0. I carry over the cast and the increment unchanged, so that sequence stays the same. Whether such a number deserves a nicer marker is a separate question.

The flow that holds text before the first item needs care. It uses up no number, gets no marker and does not widen the column, but both passes still call `ParagraphBreak` for it. `NumberItems` therefore keeps an entry for it instead of dropping it, and both loops still test `isItem`. Testing for an empty text would be wrong, because zero in roman numerals gives an empty text for a real item, and that item still gets its marker box today. The comment on `ListEntry` says so.

The measuring moves into `MeasureMarker`, which returns the font record, the text width and the line height. The `placing` flag has to survive there. The comment above `MarkerStyle` says that bullets are measured plain and drawn bold, so the two passes deliberately ask for different styles. A bold symbol could be a little wider than the plain one, but measuring it in bold might change the width of a column, and this work must not move any box. For the same reason I do not reuse the first pass's width when placing.

One order of calls changes. At present the second loop creates the text box and adds it before selecting the marker's font; with `MeasureMarker` the font is selected first. `AddBox` is declared as adding the box to the document and to a current link, so it probably does not depend on the selected font. The width and the line height are still read while the marker's font is the current one, before the item's own flow selects other fonts.

Having the height in the result also removes `markerTop`, which served only as the top edge of the box and to derive the bottom edge and the height again. The bottom is now `c.y + measure.height`, fixed before the item's flow is laid out. The centring step uses `measure.height` directly. With a first box 40 high and a marker 16 high, the present expression gives (40 - 16) / 2 = 12, and so does the new one.

The nested context moves into `LayoutFlow`, which returns the y where the flow ended. Its lifetime matters, because its destructor may hand something back to the parent context. Today the inner braces end that lifetime before `c.y` is assigned, and returning from a function gives the same order. The two callers keep their different floors. The flow before the first item uses `std::max` with 0, so an end at 37 still leads to `c.y` 38, while an item uses `std::max` with `markerBottom`. That is why the floor stays in the loop and does not go into the helper.

Lists inside items are not a problem. The vector is local, so an inner list that is laid out during `LayoutFlow` builds its own. The entries hold plain pointers into `items`, which stay valid as long as no flow is added or removed during layout, and the present loops already rely on that. The marker kind is now read once per item in a layout, so it still has to be set before `Layout` runs, and the header comment keeps that sentence.

The existing tests of `HtmlMarkerText` and `SetType` concern functions I do not touch. A useful layout test would take a list with text before the first item, then items with no value, 5 and no value, using a fixed width table. It should check that the markers read 1, 5 and 6, that they share one right edge, and that each item's flow starts at the column plus the gap. A second case with an empty item should check that the next item still starts one pixel below the marker's bottom edge. Both should hold before and after this work, which is exactly what a restructuring should show.

@@ -1,15 +1,16 @@
 /*
  * Turns item numbers into marker text and places a list's markers and item flows. Layout goes over
  * the items twice: the first pass measures each marker to find the column width, the second adds
- * the marker boxes and lays each item out in a nested context to the right of that column. Both
- * passes count the numbers by the same rule, and a change to one must be made in the other, or the
- * column no longer fits the text placed in it. The marker kind set by SetType must be in place
- * before Layout runs.
+ * the marker boxes and lays each item out in a nested context to the right of that column. The
+ * marker texts are made once, by NumberItems, before the first pass, and both passes read them
+ * from there, so the column is always measured from the texts that are placed in it. The marker
+ * kind set by SetType must be in place before Layout runs.
  */
 #include "vantro/document/HtmlListElement.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "vantro/text/HtmlAttributeValues.h"
 #include "vantro/document/HtmlDocument.h"
@@ -123,6 +124,33 @@
 }
 
 namespace {
+
+// One flow of a list with its marker text. A flow that is not an item has an empty text, but an
+// empty text does not tell such a flow: number 0 in roman numerals is empty too and still gets a
+// marker box. Ask isItem.
+struct ListEntry {
+    HtmlListItem* item;
+    HtmlString text;
+};
+
+// The only place that counts. An explicit value restarts the count from there: items with no
+// value, 5 and no value are numbered 1, 5, 6. A flow that is not an item uses up no number, but
+// it keeps its entry, since both passes of Layout have to visit it.
+std::vector<ListEntry> NumberItems(const HtmlListElement& list)
+{
+    std::vector<ListEntry> entries;
+    entries.reserve(list.items.size());
+    uint32_t running = 1;
+    for (const auto& item : list.items) {
+        entries.push_back(ListEntry{item.get(), HtmlString()});
+        if (!item->isItem)
+            continue;
+        const uint32_t number = item->hasValue ? static_cast<uint32_t>(item->value) : running;
+        running = number + 1;
+        entries.back().text = HtmlMarkerText(list.marker, number);
+    }
+    return entries;
+}
 
 // The marker's style: the item's own font for numbers and letters; the symbol face for the
 // bullets, measured plain and drawn bold.
@@ -146,6 +174,36 @@
     return style;
 }
 
+// A marker's font and the size of its text in that font.
+struct MarkerMeasure {
+    HtmlFontRecord* record;
+    int width;
+    int height;
+};
+
+// Both passes of Layout measure their markers here; only `placing` differs between them. The
+// marker's font stays selected.
+MarkerMeasure MeasureMarker(HtmlLayoutContext& c, const HtmlListElement& list, const ListEntry& entry, int symbolSize,
+                            bool placing)
+{
+    MarkerMeasure measure;
+    measure.record = c.GetFontRecord(MarkerStyle(list, *entry.item, symbolSize, placing));
+    c.dc.SelectFont(*measure.record);
+    measure.width = c.dc.TextWidth(entry.text.Text(), static_cast<int>(entry.text.Length()));
+    measure.height = c.dc.LineHeight();
+    return measure;
+}
+
+// Lays one flow out from c.y down, between left and the right edge of the line, and returns the y
+// where it ends. The nested context is gone before the caller moves c.y.
+int LayoutFlow(HtmlLayoutContext& c, HtmlListItem& item, int left)
+{
+    HtmlLayoutContext nested(c.document, c.dc, c.y, left, c.lineRight, c.inheritedColour, c.measureOnly, c.zoom,
+                             c.currentLink, &c);
+    nested.LayoutBlock(item);
+    return nested.y;
+}
+
 }  // namespace
 
 void HtmlListElement::Layout(HtmlLayoutContext& c)
@@ -163,63 +221,38 @@
     const int gap = HtmlMulDiv(compact ? d.listIndentA / 4 : d.listIndentA / 2, dpi, 1000);
     c.lineBottom += c.dc.LineHeight();
 
+    const std::vector<ListEntry> entries = NumberItems(*this);
+
     // The marker column is as wide as the widest marker.
-    uint32_t running = 1;
-    for (auto& item : items) {
+    for (const ListEntry& entry : entries) {
         c.ParagraphBreak(0, 0, 1);
-        if (!item->isItem)
-            continue;
-        // An explicit value restarts the count from there: items with no value, 5 and no value are
-        // numbered 1, 5, 6. A flow that is not an item uses up no number.
-        const uint32_t number = item->hasValue ? static_cast<uint32_t>(item->value) : running;
-        running = number + 1;
-        const HtmlString text = HtmlMarkerText(marker, number);
-        HtmlFontRecord* record = c.GetFontRecord(MarkerStyle(*this, *item, symbolSize, false));
-        c.dc.SelectFont(*record);
-        column = std::max(column, c.dc.TextWidth(text.Text(), static_cast<int>(text.Length())));
-    }
-
-    // The count starts again so that this pass produces the same texts as the first.
-    running = 1;
-    for (auto& item : items) {
+        if (entry.item->isItem)
+            column = std::max(column, MeasureMarker(c, *this, entry, symbolSize, false).width);
+    }
+
+    for (const ListEntry& entry : entries) {
         c.ParagraphBreak(0, 0, 1);
         const int left = c.penX + column + gap;
-        if (!item->isItem) {
-            int bottom;
-            {
-                HtmlLayoutContext nested(c.document, c.dc, c.y, left, c.lineRight, c.inheritedColour, c.measureOnly,
-                                         c.zoom, c.currentLink, &c);
-                nested.LayoutBlock(*item);
-                bottom = nested.y;
-            }
+        if (!entry.item->isItem) {
+            const int bottom = LayoutFlow(c, *entry.item, left);
             c.y = std::max(bottom, 0) + 1;
             continue;
         }
-        const uint32_t number = item->hasValue ? static_cast<uint32_t>(item->value) : running;
-        running = number + 1;
-        const HtmlString text = HtmlMarkerText(marker, number);
-        HtmlFontRecord* record = c.GetFontRecord(MarkerStyle(*this, *item, symbolSize, true));
-        const COLORREF colour = item->markerColour.set ? item->markerColour.colour : c.document->Defaults().textColor;
-        auto* box = new HtmlTextBox(c.document, text.Text(), static_cast<int>(text.Length()), record, colour);
+        const MarkerMeasure measure = MeasureMarker(c, *this, entry, symbolSize, true);
+        const HtmlColorStop& own = entry.item->markerColour;
+        const COLORREF colour = own.set ? own.colour : c.document->Defaults().textColor;
+        auto* box = new HtmlTextBox(c.document, entry.text.Text(), static_cast<int>(entry.text.Length()),
+                                    measure.record, colour);
         // Taken before the marker is added, so the marker is child number before and the item's
         // first own box is before + 1.
         const int before = c.BoxCount();
         c.AddBox(box);
-        c.dc.SelectFont(*record);
-        const int width = c.dc.TextWidth(text.Text(), static_cast<int>(text.Length()));
         // Markers share a right edge: with penX 10, a column of 40 and a text 12 wide, the box
         // runs from 38 to 50.
         const int right = c.penX + column;
-        const int markerTop = c.y;
-        const int markerBottom = markerTop + c.dc.LineHeight();
-        box->SetRect(RECT{right - width, markerTop, right, markerBottom});
-        int bottom;
-        {
-            HtmlLayoutContext nested(c.document, c.dc, c.y, left, c.lineRight, c.inheritedColour, c.measureOnly, c.zoom,
-                                     c.currentLink, &c);
-            nested.LayoutBlock(*item);
-            bottom = nested.y;
-        }
+        const int markerBottom = c.y + measure.height;
+        box->SetRect(RECT{right - measure.width, c.y, right, markerBottom});
+        const int bottom = LayoutFlow(c, *entry.item, left);
         // The taller of marker and content decides where the next item starts, so an empty item
         // still takes up a line.
         c.y = std::max(bottom, markerBottom) + 1;
@@ -229,7 +262,7 @@
             // Half the difference in height: beside a box 40 high, a marker 16 high moves down 12;
             // beside a lower box it moves up. This happens after c.y is set, so it does not move
             // the items that follow.
-            const int shift = ((next.bottom - next.top) - (markerBottom - markerTop)) / 2;
+            const int shift = ((next.bottom - next.top) - measure.height) / 2;
             if (shift != 0)
                 box->OffsetY(shift);
         }
